The first line of scatterdat.txt must say how many variables the file really holds. Today it gives the number of auxiliary variables in the registry, while the names and values come from matching column titles against labels. When two variables share a label, or another sampled column carries a variable's label, too many names are written. When a label has no column, there are too few. The scatterplot matrix then takes names for values or values for names. The count, the names and the values per point should always agree. Files for distinct, matched labels must stay the same.

The file has a simple layout: a count, one name line per variable, then one line per point with a value per variable. The reader relies on that count completely. It takes the next n lines as names, and it splits every line after them into values. The first line therefore has to equal the number of name lines, and it should also equal the number of values on each point line.

The present writer gets these three quantities from three different sources. The count is `registry.AuxVarCount`, written before any column has been looked at. The names are written inside the inner loop over the labels, once for every label that equals a column's title. The values come from `marked`, which receives a column once, however many labels matched it. The three agree when every label in use matches exactly one column and no column matches two labels.

That condition is easy to break. As I know the registry, a label is a shortened path: a long path keeps its first three characters, an ellipsis and its last 14 characters. Two different grids in different directories can therefore end up with the same label, and nothing in the matching loop deals with that. Choosing one grid for two variables has the same effect. The loop also runs over all columns of the set from column 0, so a column of the imported point data, or the strata column, matches too if its title equals a label.

Take two variables that are both labelled `ahn.asc`, with two columns of that title whose texts are 3.2 and 3.2 at the first point. Today the writer puts out 2, then `ahn.asc` four times, because each of the two columns matches both labels, and then the point line `3.2 3.2 `. The reader takes two names and treats the third `ahn.asc` as the first point. A value that is not a number is an `IoError`, so the scatterplot matrix fails on a file that the program has just written itself. With the new lines the file holds 2, `ahn.asc` twice, and then `3.2 3.2 `, which reads back as two variables and one row per point.

The opposite mismatch is quieter. Suppose `AuxVarCount` is 2, the labels are `a.asc` and `b.asc`, and only `a.asc` has a column. The present output is 2, `a.asc`, and then point lines with one value each. The reader takes the first point line as the second name, so one point disappears and a number is used as a variable's name, with no error at all. The new output starts with 1 and names only `a.asc`, so every point line stays a point line.

My solution is to decide once which columns are written and to derive everything else from that decision. `auxiliaryColumns` returns the column indices in the order of the set, and each column appears once because `isAuxiliaryTitle` answers yes or no instead of acting on every match. The writer then puts out the size of that list, the title of each column in it, and one cell per column for every point. Writing the title instead of the label changes no text, since a column is selected only when the two are equal. I also move the formatting of a cell into `appendCell`, so that the writer itself reads as count, names and points.

One alternative is to keep `AuxVarCount` as the count and merely stop the inner loop at its first match. That repairs the case of two equal labels, but the count would still be wrong when a label has no column or when an extra column carries a label. Another is to match by position from the first sampled column instead of by title. The function is documented as writing the columns titled as the auxiliary labels, so that would change which columns are chosen, and it would depend on more of the sampling layout than this function needs. I keep the selection rule and correct only what is said about its result.

This has a consequence that I accept. If the strata column or a point-data column has the same title as an auxiliary label, it is still written, as it is today, and now it is counted as well. The matrix then shows a variable with a repeated name, which is redundant but correctly aligned. If no column matches, the count becomes 0 and each point gives an empty line. Sampling makes a column for every grid slot, so this probably does not occur in a normal run, but how the drawing treats zero variables still has to be checked.

For labels that each match exactly one column, the bytes must not change. The order of the names still follows the columns, a number keeps its text followed by a blank, and any other cell is still ` -999 ` with a blank on both sides. The string for a line is still declared outside the loop over the points and cleared for each one, so its buffer is reused as before. The reader's behaviour does not change either; it only gains a comment on why the count matters there.

Tests should write a set and read it back. One case needs two equal labels with two columns and should expect n to be 2, two names and as many rows as points. A second needs a label without a column, and a third a point-data column titled like a label. A fourth should compare the exact text for distinct labels, including a missing cell, so that the ordinary file is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads scatterdat.txt: the count of auxiliary variables, one name line per variable,
  * then one line per point. The writer takes the sampled columns whose titles equal an auxiliary
- * label; the reader parses that layout back into numbers.
+ * label and counts those columns, so the count, the names and the values of a line always agree;
+ * the reader parses that layout back into numbers.
  */
 #include "grids/scatterdat.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,40 +22,55 @@
 
 namespace {
 constexpr double kMissing = -999.0;
+
+// Whether a title is the label of an auxiliary variable in use: labels 1..AuxVarCount only, the
+// label of the strata slot is not compared.
+bool isAuxiliaryTitle(const std::string& title, const Registry& registry)
+{
+    for (int r = 1; r <= registry.AuxVarCount; ++r)
+        if (title == registry.labelCaption(r))
+            return true;
+    return false;
+}
+
+// The columns to write, in the column order of the set. A column is listed once, also when several
+// variables share the label it is titled with.
+std::vector<int> auxiliaryColumns(const SampleSet& set, const Registry& registry)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < set.colCount(); ++c)
+        if (isAuxiliaryTitle(set.column(c).title(), registry))
+            columns.push_back(c);
+    return columns;
+}
+
+// Appends the cell of point p. Every non-number cell, missing or unreadable, becomes -999, the
+// value the reader keeps for an absent token.
+void appendCell(std::string& line, const SampleColumn& column, int p)
+{
+    if (column.isNumber(p)) {
+        line += column.text(p);
+        line += ' ';
+    } else {
+        line += " -999 ";
+    }
+}
 }
 
 void writeScatterdat(const fs::path& path, const SampleSet& set, const Registry& registry)
 {
     std::ofstream out = openForWriting(path);
     TextWriter w(out);
-    w.line(std::to_string(registry.AuxVarCount));
-    std::vector<int> marked;
-    for (int c = 0; c < set.colCount(); ++c) {
-        bool mark = false;
-        // Labels 1..AuxVarCount only, so the strata slot is never written; names follow the column
-        // order of the set.
-        for (int r = 1; r <= registry.AuxVarCount; ++r)
-            if (set.column(c).title() == registry.labelCaption(r)) {
-                mark = true;
-                w.line(registry.labelCaption(r));
-            }
-        if (mark)
-            marked.push_back(c);
-    }
+    // The count, the names and the values all follow this one list.
+    const std::vector<int> marked = auxiliaryColumns(set, registry);
+    w.line(std::to_string(marked.size()));
+    for (int c : marked)
+        w.line(set.column(c).title());
     std::string line;
     for (int p = 0; p < set.NoXY; ++p) {
         line.clear();
-        for (int c : marked) {
-            const SampleColumn& column = set.column(c);
-            // Every non-number cell, missing or unreadable, becomes -999, the value the reader
-            // keeps for an absent token.
-            if (column.isNumber(p)) {
-                line += column.text(p);
-                line += ' ';
-            } else {
-                line += " -999 ";
-            }
-        }
+        for (int c : marked)
+            appendCell(line, set.column(c), p);
         w.line(line);
     }
     out.flush();
@@ -78,6 +96,8 @@
     data.n = static_cast<int>(*n);
     for (int k = 1; k <= data.n; ++k)
         data.names.push_back(asIndex(k) < lines.size() ? lines[asIndex(k)] : std::string());
+    // Every line after the n names is taken as a point, so the first line must count the names that
+    // the file holds, as the writer does.
     for (std::size_t i = asIndex(data.n) + 1; i < lines.size(); ++i) {
         std::istringstream values(lines[i]);
         std::vector<double> row(asIndex(data.n), kMissing);
